In the geometry benchmark peers, the rotation and warp entries each carry a hand-written lambda that fetches the input's pitch, because their routines want address, size and pitch in that order. The other entries simply list a routine with its arguments. One template also takes the resize, rotate and filter routines together, so 16u C3 must supply a filter routine that is never used. I want rotations and warps written as plain routine-and-arguments entries, and each type to name just the routines it is timed with. Operation names, their order and the arguments reaching the routines must stay as they are.

The tables in this benchmark are meant to be read as a name, the images, and a routine with its arguments, where images and sizes are written as stand-ins that `expand` turns into real arguments when the peer runs. The rotation and warp peers break that pattern. Each has a lambda over `Images` that calls `invoke` directly, passes `InSignal{}` for the address, then `kSize`, then a pitch read from the first input. A reader has to work through that plumbing to see which arguments the routine receives.

The cause is the argument order. `kA` expands to an address followed directly by its pitch, while these routines want the size between the two. No stand-in in the shared header expands to that triple, so the pitch is fetched by hand. The rotation has a second reason for its lambda: its shift depends on the input's size, which is known only when the peer runs.

The second awkwardness is `addPeers`. It takes a resize, a rotate and a filter routine for one type and adds all three kinds of peers. 16u C3 is meant to have no `imageFilter` peers, so the template returns early when `type == k16c`. The caller still has to pass `nppiFilterBorder32f_16u_C3R_Ctx`, and at the call it looks like a routine that gets timed. Only the check inside the template shows that it isn't.

For the argument order I add a stand-in, `SizedSource`, with a constant `kSizedA` for the first input. Its `expand` returns a tuple of the address, the size from `sizeOf` and the pitch. That is the same triple that `InSignal{}`, `kSize` and `in.pitch()` give today, because `kSize` has a margin of 0 and is taken from the first input whenever there is one, as there is for these peers.

For the rotation I add `Rotation`, which holds an angle in degrees and expands to three doubles: the angle, the shift in x and the shift in y. The arithmetic of `shiftOf` moves into that `expand` with the same formula and the same constant for pi. `Point` existed only to return the two shift values together, and the tuple now does that, so the struct goes. The shift is still worked out on each run from the input given then, since `invoke` calls `expand` every time.

Both overloads live in the unnamed namespace beside the code that uses them. `invoke` calls `expand` unqualified on arguments of a template parameter type, so argument-dependent lookup finds overloads declared in the namespace of the argument's own type when the template is instantiated. The header also has a catch-all template that passes any value through as it stands. It would match my types equally well, but a non-template function wins over a template on an equal match, so the new overloads are chosen.

The overloads return `auto`, so they have to be defined before anything that instantiates `invoke` with these types. Placing them at the top of the unnamed namespace satisfies that. They could also go in the shared header next to `Source` and `Target`. Only the warps and rotations here need them as far as this change goes, though, and a local definition leaves the other tables alone. If another table wants the same order later, moving them is easy.

A smaller alternative is to keep the lambdas and share a helper function that wraps `invoke`. That would shorten the code, but the entries would still look unlike the rest of the table, and the rotation would need its own variant for the shift. Stand-ins are the mechanism the design already offers for values that depend on the images, so extending them is the more natural step.

For the second problem I split `addPeers` into `addResizes`, `addRotations` and `addFilters`, each taking one routine. The early return then has no purpose, because 16u C3 simply has no `addFilters` call. The comment about its missing `imageFilter` peers moves to the place where the calls are made, which is where someone would look for it. Passing a null filter for that type would not be better: the absence would still be decided inside the template, and the filter loop would still have to compile for a null pointer type.

Order matters, because the result is a vector and anything that lists the operations probably follows it. Today the peers come type by type: resizes, rotations and filters of 8u, then the same for 8u C3, and so on. Grouping all resizes first might look tidier with three functions, but it would reorder the list. I therefore call the three functions in turn for each type, which gives the present sequence.

Take the 90 degree rotation of a 640 by 480 image. Today `shiftOf` computes x as 320 and y as 240, and with a cosine of practically 0 and a sine of 1 the shift is about (80, 560). The lambda passes the address, 640 by 480, the pitch, the input rectangle, the output, the output rectangle, 90, 80, 560 and the linear mode. With the new code `kSizedA` supplies the first three of these and `Rotation` supplies 90, 80 and 560, so the routine gets the same arguments in the same order. A width of 641 still gives an x of 320, because the halves remain integer divisions.

For 16u C3, `addPeers` today adds the resizes and the four rotations at 0, 10, 45 and 90 degrees, and then returns with the filter routine unused. Afterwards `addResizes` and `addRotations` add the same peers, and that filter routine is no longer mentioned. For 8u C1 the four `imageFilter` peers with 3, 5, 7 and 11 taps still follow its rotations.

Two details in the types need care. The loop variable `angle` is an `int` because `std::to_string` puts it into the name, and brace-initialising a `double` member from a non-constant `int` is a narrowing error, so the cast to `double` stays. In the warps, `lens` is a pointer to rows of three doubles. `call` copies that pointer just as the lambda's capture does, and the catch-all `expand` passes it on as before, so the coefficients are still read through the pointer on every run.

A test should pin down the sequence of operation names from `geometryPeers()`, including that 16u C3 has `rotate` entries but no `imageFilter` ones. A second check could pass a small recording function as the routine through `addRotations` or `invoke` and compare the size, pitch, angle and shift it receives for an odd-sided image, where the integer halves matter. The opening comment of the file also has to change, since it says that these routines get `InSignal` with the pitch on its own, which stops being true.

@@ -2,7 +2,8 @@
  * Builds peers for warps, rank filters, resizes, rotations and convolutions by templates that take
  * one type's routines and loop over modes, scales, angles and window sides. Some routines want the
  * pitch after the source size, so kA, which expands to an address and its pitch together, can't
- * serve them. They get InSignal for the address, with the pitch passed on its own.
+ * serve them. They get kSizedA instead, which expands to address, size and pitch. Rotation likewise
+ * stands for an angle and the shift that belongs to it.
  */
 #include "npp.h"
 
@@ -15,29 +16,38 @@
 namespace mirl::bench::npp {
 namespace {
 
-// A shift in pixels, for the rotation.
-struct Point {
-  double x;
-  double y;
+/// An input's address, size and pitch, in the order in which warps and rotations want them.
+struct SizedSource {
+  std::size_t index;
+};
+constexpr SizedSource kSizedA{0};
+
+auto expand(Images& i, const SizedSource& s) {
+  const MirlImage& in = i.in[s.index];
+  return std::tuple(Address{in.ptr()}, sizeOf(in), in.pitch());
+}
+
+/// An angle in degrees, which comes to itself and a shift in pixels. The vendor's rotation is about
+/// the origin, with a shift behind it. This is the shift that has it about the input's middle.
+struct Rotation {
+  double angle;
 };
 
-/// The vendor's rotation is about the origin, with a shift behind it. This is the shift that has it
-/// about the middle.
-Point shiftOf(const MirlImage& image, double angle) {
-  const double radians = angle * 3.14159265358979 / 180;
+auto expand(Images& i, const Rotation& rotation) {
+  const MirlImage& in = i.in[0];
+  const double radians = rotation.angle * 3.14159265358979 / 180;
   const double c = std::cos(radians), s = std::sin(radians);
   // The middle is counted in whole pixels, as the halves are integer divisions: a width of 641
   // gives 320.
-  const double x = image.width() / 2, y = image.height() / 2;
+  const double x = in.width() / 2, y = in.height() / 2;
   // At 90 degrees on a 640 by 480 image c is 0 and s is 1, so the shift is (320 − 240, 320 + 240)
   // = (80, 560).
-  return {(1 - c) * x - s * y, s * x + (1 - c) * y};
+  return std::tuple(rotation.angle, (1 - c) * x - s * y, s * x + (1 - c) * y);
 }
 
-/// The routines of one type.
-template <class Resize, class Rotate, class Filter>
-void addPeers(std::vector<Peer>& peers, MirlType type, Resize resize, Rotate rotate,
-              Filter filter) {
+/// The resizes of one type.
+template <class Resize>
+void addResizes(std::vector<Peer>& peers, MirlType type, Resize resize) {
   const std::string of = typeName(type);
   const struct {
     const char* name;
@@ -56,23 +66,26 @@
                        call(resize, kA, kSize, kInRect, kOut, kOutSize, kOutRect, mode.flag)});
     }
   }
+}
+
+/// The rotations of one type.
+template <class Rotate>
+void addRotations(std::vector<Peer>& peers, MirlType type, Rotate rotate) {
+  const std::string of = typeName(type);
   // Rotations keep the input's size; the shift is worked out on each run, from the input given
   // then.
   for (const int angle : {0, 10, 45, 90}) {
     peers.push_back({"rotate " + of + " " + std::to_string(angle) + " deg",
                      {{type}, {type}},
-                     [=](Images& images) {
-                       const MirlImage& in = images.in[0];
-                       const Point shift = shiftOf(in, angle);
-                       // The pitch follows the size in this routine, hence InSignal and an
-                       // explicit pitch in place of kA.
-                       return invoke(images, rotate, InSignal{}, kSize, in.pitch(), kInRect, kOut,
-                                     kOutRect, static_cast<double>(angle), shift.x, shift.y,
-                                     NPPI_INTER_LINEAR);
-                     }});
+                     call(rotate, kSizedA, kInRect, kOut, kOutRect,
+                          Rotation{static_cast<double>(angle)}, NPPI_INTER_LINEAR)});
   }
-  // 16u C3 gets resize and rotate peers but no imageFilter ones.
-  if (type == k16c) return;
+}
+
+/// The convolutions of one type.
+template <class Filter>
+void addFilters(std::vector<Peer>& peers, MirlType type, Filter filter) {
+  const std::string of = typeName(type);
   for (const int taps : {3, 5, 7, 11}) {
     const std::string window = std::to_string(taps) + "x" + std::to_string(taps);
     // The kernel is the float table, hence table = k32; the anchor taps / 2 is its middle, 5 for
@@ -123,10 +136,9 @@
   // Both coefficient sets are passed as rows of three doubles, and the pitch comes after the size,
   // as for rotation.
   const auto add = [&](const char* name, auto warp, const double(*lens)[3]) {
-    peers.push_back({name + typeName(type), {{type}, {type}}, [=](Images& images) {
-                       return invoke(images, warp, InSignal{}, kSize, images.in[0].pitch(), kInRect,
-                                     kOut, kOutRect, lens, NPPI_INTER_LINEAR);
-                     }});
+    peers.push_back({name + typeName(type),
+                     {{type}, {type}},
+                     call(warp, kSizedA, kInRect, kOut, kOutRect, lens, NPPI_INTER_LINEAR)});
   };
   add("warpAffine ", affine, kTurn);
   add("warpPerspective ", perspective, kPage);
@@ -148,17 +160,24 @@
            nppiFilterMaxBorder_8u_C1R_Ctx);
   addRanks(peers, k8c, nppiFilterMedian_8u_C3R_Ctx, nppiFilterMinBorder_8u_C3R_Ctx,
            nppiFilterMaxBorder_8u_C3R_Ctx);
-  addPeers(peers, k8, nppiResize_8u_C1R_Ctx, nppiRotate_8u_C1R_Ctx, nppiFilterBorder32f_8u_C1R_Ctx);
-  addPeers(peers, k8c, nppiResize_8u_C3R_Ctx, nppiRotate_8u_C3R_Ctx,
-           nppiFilterBorder32f_8u_C3R_Ctx);
-  addPeers(peers, k16, nppiResize_16u_C1R_Ctx, nppiRotate_16u_C1R_Ctx,
-           nppiFilterBorder32f_16u_C1R_Ctx);
-  addPeers(peers, k16c, nppiResize_16u_C3R_Ctx, nppiRotate_16u_C3R_Ctx,
-           nppiFilterBorder32f_16u_C3R_Ctx);
-  addPeers(peers, k32, nppiResize_32f_C1R_Ctx, nppiRotate_32f_C1R_Ctx,
-           nppiFilterBorder_32f_C1R_Ctx);
-  addPeers(peers, k32c, nppiResize_32f_C3R_Ctx, nppiRotate_32f_C3R_Ctx,
-           nppiFilterBorder_32f_C3R_Ctx);
+  // These go type by type. 16u C3 gets resize and rotate peers but no imageFilter ones.
+  addResizes(peers, k8, nppiResize_8u_C1R_Ctx);
+  addRotations(peers, k8, nppiRotate_8u_C1R_Ctx);
+  addFilters(peers, k8, nppiFilterBorder32f_8u_C1R_Ctx);
+  addResizes(peers, k8c, nppiResize_8u_C3R_Ctx);
+  addRotations(peers, k8c, nppiRotate_8u_C3R_Ctx);
+  addFilters(peers, k8c, nppiFilterBorder32f_8u_C3R_Ctx);
+  addResizes(peers, k16, nppiResize_16u_C1R_Ctx);
+  addRotations(peers, k16, nppiRotate_16u_C1R_Ctx);
+  addFilters(peers, k16, nppiFilterBorder32f_16u_C1R_Ctx);
+  addResizes(peers, k16c, nppiResize_16u_C3R_Ctx);
+  addRotations(peers, k16c, nppiRotate_16u_C3R_Ctx);
+  addResizes(peers, k32, nppiResize_32f_C1R_Ctx);
+  addRotations(peers, k32, nppiRotate_32f_C1R_Ctx);
+  addFilters(peers, k32, nppiFilterBorder_32f_C1R_Ctx);
+  addResizes(peers, k32c, nppiResize_32f_C3R_Ctx);
+  addRotations(peers, k32c, nppiRotate_32f_C3R_Ctx);
+  addFilters(peers, k32c, nppiFilterBorder_32f_C3R_Ctx);
   return peers;
 }
 
